An RGB24 picture whose stride is not a whole number of pixels is copied row by row in main memory before it goes to its texture. Row padding to 4, 16 or 32 bytes often leaves such a stride, so a tile showing such a source pays for an extra copy of each new picture. OpenGL can read these rows where they lie. RGB24 pictures whose stride is a multiple of four bytes and no shorter than a row should upload without that copy. The textures must come out the same, and code that uploads afterwards must find the same unpacking state as today.

The cost sits in the condition in `fill` that decides whether rows are repacked. It sends a plane through `straightRows` when `stride < width * bytesPerPixel` or when `stride % bytesPerPixel != 0`. The first test is necessary, because OpenGL cannot be given a stride shorter than a row. The second is stricter than it has to be, because it treats `GL_UNPACK_ROW_LENGTH` as the only means of describing a stride. That parameter counts pixels, so on its own it does reach only whole multiples of the pixel size.

OpenGL has a second parameter for the same purpose. `GL_UNPACK_ALIGNMENT` rounds the byte length of each row up to a multiple of 1, 2, 4 or 8 before the next row begins. The present code always sets it to 1, which switches the rounding off. With both parameters together, the distance between rows is the row length times the pixel size, rounded up to the alignment. That is how many padded RGB24 pictures lie in memory.

The existing comment gives a good first example: RGB24 that is 5 pixels wide with stride 16. Today 16 % 3 is 1, so the rows are copied to a stride of 15 and uploaded with a row length of 5. If I leave the samples where they are and set a row length of 5 with an alignment of 2, OpenGL rounds 15 up to 16 and finds every row. The texture receives the same pixels and `rows_` is not touched.

A more realistic size is 720 by 576 with rows padded to 32 bytes. A row has 2160 bytes and the stride is 2176, which leaves a remainder of 1 when divided by 3. The present code copies 2160 bytes for each of 576 rows, which is 1,244,160 bytes for each new picture. With the new layout the row length is 725 pixels, or 2175 bytes, and alignment 2 brings that to 2176. OpenGL still reads only 720 pixels of each row, because the width is passed separately to the upload call.

For the general rule I take the row length as `stride / bytesPerPixel`, rounded down, and then look for the smallest alignment that rounds its bytes up to the stride. For RGB24 the division leaves at most 2 bytes. If the stride is a multiple of four, alignment 4 always makes up that remainder, so every such stride that is long enough is expressible. Alignment 8 adds nothing to this: a stride that it could reach is a multiple of four as well. I therefore try 1, 2 and 4.

Some strides still have no layout. With width 5 and stride 17, the row length is 5 and its 15 bytes round to 15, 16 or 16, never 17. Such rows must go through `straightRows` as they do now. The same holds for negative strides, which describe pictures stored upside down, since neither parameter can express a backward step. The test for a stride shorter than a row has to come first, so that a negative value never reaches the division.

I considered uploading awkward pictures one row at a time with `TexSubImage2D`, which would also cover the negative strides. That replaces one call by hundreds for an ordinary picture, and the driver overhead is probably worse than the copy. A pixel buffer object would still need its memory filled, and it would need a buffer name kept between uploads. Choosing the right unpack parameters is the smaller solution and removes the copy outright for the padded case.

The other formats should see no difference. For one byte per pixel, the remainder is always zero, so alignment 1 matches at once with the row length used today. For four bytes per pixel, a stride that is a multiple of 4 also matches with alignment 1. Any other stride fails for all three alignments, because the bytes of whole RGBA pixels are already a multiple of 4 and are not rounded up. Those rows are repacked as before.

The state left behind needs care. Today `fill` ends with an alignment of 1 and resets only the row length, because the alignment never has another value. Once the alignment can be 2 or 4, leaving it there would skew a later upload by other code that has tight rows of odd length. So I put both parameters into a small `RowLayout` whose default is alignment 1 and length 0, which means tight rows. One helper, `unpackWith`, sets both, and `fill` calls it again with the default layout at the end.

The same default serves the repacked rows. After `straightRows` the rows are tight, and a row length of 0 tells OpenGL to use the width of the upload. That is equivalent to the explicit row length that the present code computes from the adjusted `stride`, so `stride` no longer has to be overwritten.

Where these pictures come from decides how much is gained. The graphics reader takes RGB24 as it is, so the stride is whatever the source chose. `GraphicsWall.cpp` calls `upload` with the tile's picture and uses the result only as a success test, so nothing changes for it. Frames from the library's own pool are laid out as `av_frame_get_buffer` does it, which probably pads by whole pixels for most sizes. The benefit is therefore mainly for sources that pad rows by bytes, such as capture devices.

The arithmetic is what a test should pin down, and it is a pure function of three integers. I make `layoutOf` `constexpr` and place a few `static_assert` lines beside it: stride 2176 at width 720 needs alignment 2, stride 32 at width 10 needs alignment 4, and strides 17 and -16 at width 5 have no layout. Beyond that, a test with a real context should upload a padded RGB24 picture and a tight copy of it, read both back, and compare the pixels. It should also check that the alignment is 1 and the row length 0 afterwards.

@@ -3,9 +3,13 @@
  * one RGBA texture of half width for UYVY, or a single RGB or RGBA texture. upload skips a picture
  * that is already there; otherwise it converts the picture, fills the textures, and records kind_,
  * hasAlpha_ and the uploaded size for the drawing code. fill reuses a texture's storage when shape
- * and format match, reallocates it otherwise, and repacks rows whose stride OpenGL can't express.
+ * and format match and reallocates it otherwise. It hands rows over where they lie when row length
+ * and alignment together give OpenGL their stride, and repacks them when no such pair does.
  */
 #include "compositing/TileTextures.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/FrameRows.h"
 #include "core/ScaledPicture.h"
@@ -16,6 +20,45 @@
 }
 
 namespace quol {
+
+namespace {
+
+// How OpenGL gets from one row of samples to the next: `length` pixels on, rounded up to a multiple
+// of `alignment` bytes. By default the rows are tight.
+struct RowLayout {
+    GLint alignment = 1;
+    GLint length = 0; // 0 stands for the width of the upload
+};
+
+// The layout whose rows begin `stride` bytes apart and have room for `width` pixels. None for a
+// stride that is negative or shorter than a row, nor for one that rounding up doesn't reach.
+constexpr std::optional<RowLayout> layoutOf(int stride, int width, int bytesPerPixel) {
+    if (stride < width * bytesPerPixel) return std::nullopt;
+    const int length = stride / bytesPerPixel;
+    // Less than a pixel is left over, at most 2 bytes of RGB24, so an alignment of 8 would reach
+    // nothing that 4 doesn't.
+    for (const int alignment : {1, 2, 4}) {
+        const int reached = (length * bytesPerPixel + alignment - 1) / alignment * alignment;
+        if (reached == stride) return RowLayout{alignment, length};
+    }
+    return std::nullopt;
+}
+
+// RGB24 with padded rows: 725 pixels are 2175 bytes, 10 pixels are 30.
+static_assert(layoutOf(2176, 720, 3)->alignment == 2);
+static_assert(layoutOf(2176, 720, 3)->length == 725);
+static_assert(layoutOf(32, 10, 3)->alignment == 4);
+// An odd stride between whole pixels, and a picture that stands upside down.
+static_assert(!layoutOf(17, 5, 3));
+static_assert(!layoutOf(-16, 5, 3));
+
+// Makes the uploads that follow read their rows in this layout.
+void unpackWith(const gl::EntryTable& entries, const RowLayout& layout) {
+    entries.PixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
+    entries.PixelStorei(GL_UNPACK_ROW_LENGTH, layout.length);
+}
+
+} // namespace
 
 TileTextures::TileTextures(const gl::EntryTable& entries, int longestSide)
     : gl(entries), source_(TileSource::Reader::graphics, longestSide) {}
@@ -86,15 +129,11 @@
     } else {
         gl.BindTexture(GL_TEXTURE_2D, texture.name);
     }
-    // OpenGL counts row length in pixels, so a stride shorter than a row or not a whole number of
-    // pixels is repacked: RGB24 5 wide with stride 16 becomes 15.
-    if (stride < width * bytesPerPixel || stride % bytesPerPixel != 0) {
-        samples = straightRows(samples, stride, width * bytesPerPixel, height, rows_);
-        stride = width * bytesPerPixel;
-    }
-    // Tight rows may have any length, so no alignment is assumed.
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, stride / bytesPerPixel);
+    // Rows are read where they lie if some layout has their stride, as for RGB24 5 wide with stride
+    // 16. Others are repacked, and then they are tight: stride 17 becomes 15.
+    const std::optional<RowLayout> layout = layoutOf(stride, width, bytesPerPixel);
+    if (!layout) samples = straightRows(samples, stride, width * bytesPerPixel, height, rows_);
+    unpackWith(gl, layout.value_or(RowLayout{}));
     // The same shape and format writes into the existing storage; anything else allocates anew and
     // records the new shape.
     if (texture.width == width && texture.height == height && texture.format == format) {
@@ -106,8 +145,8 @@
         texture.height = height;
         texture.format = format;
     }
-    // Reset so that later uploads by other code read their rows tightly.
-    gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Both are reset, so that later uploads by other code read their rows tightly.
+    unpackWith(gl, RowLayout{});
 }
 
 } // namespace quol
